The vibrato of the melody voice gets wider the longer a note is held. It is meant to be a slight waver of 0.3 percent, but two seconds into a long note the pitch swings more than three semitones either way, which sounds out of tune. Please rework how the voices are generated so that the vibrato grows in, then stays at its intended width however long the note lasts, with the FM overtones following it. Chord and bass notes should keep their pitch, timing and character. The generated music file will differ, which is fine.

The fault is in bellNote. It computes vibrato as 0.003 times a 5.2 Hz sine, faded in by smoothstep between 0.3 s and 0.9 s, and then evaluates the carrier as the sine of 2 * kPi * f * (1 + vibrato) * t. That treats a varying frequency as if it were constant since the note began. Each sample multiplies the whole elapsed time by the factor of that moment, instead of adding up what the frequency has been so far.

The pitch one hears is the rate of change of the phase, so I differentiate (1 + vibrato) * t. Once the fade-in is complete this gives 1 + vibrato + t * vibrato', where vibrato' is the slope of the vibrato. That slope peaks at 0.003 * 2 * kPi * 5.2, about 0.098 per second. The intended 0.3 percent is therefore joined by a term that grows by 9.8 percent of the frequency for every second the note lasts.

A concrete case is a bellNote call with note 74 and beats 2.7. The frequency is about 587.3 Hz, and with 18375 samples per beat at 22050 Hz the hold is 2.25 s. At t = 11 / 5.2, about 2.115 s, the vibrato sine crosses zero on its way up, so vibrato itself is 0. The present expression nevertheless sounds at 587.3 * (1 + 0.098 * 2.115), about 709 Hz. That is roughly 3.3 semitones sharp, and half a vibrato cycle earlier the note is roughly 3.8 semitones off on the flat side.

When the phase is accumulated instead, the same moment sounds at 587.3 Hz, because the frequency factor there is exactly 1. A quarter of a vibrato cycle later it reaches its maximum of 1.003, about 589.1 Hz, which is five cents above the written note. The same limit applies at one second and at three, which is what the number 0.003 seems to have been chosen for.

Short notes hide the problem. With beats 0.5 the hold is about 0.42 s, so by the time the error is large the release has already faded most of the sound. Before 0.3 s smoothstep returns 0, so the start of a note is correct today and stays as it is. The long notes are the ones that suffer, and those are where vibrato matters most.

The smallest repair would be a phase variable inside bellNote's loop. I prefer to go further, because all three voices derive phase from frequency times t, and each one repeats the same hold, start, count and t arithmetic around its own formula. That pattern is only right for constant pitch, and anyone who gives the pad or the bass a moving pitch would copy the mistake. An Oscillator that accumulates its phase removes the trap, and a playNote helper leaves each voice with just its own formula.

Another option is to keep the closed form and write the vibrato as a phase offset, proportional to a cosine divided by its angular rate. That is exact for constant depth, but the depth here is faded in by smoothstep, so the true integral has extra terms. Accumulating one step per sample needs no special algebra and stays right for any later pitch curve.

Oscillator::next takes the frequency for the current sample and an optional phase offset, returns the sine and then advances. The offset is where FM belongs: it shifts the value read out without entering the accumulated phase, exactly as index * modulator does now. The first sample is still taken at the starting phase, so the pad's offsets of 1.3 and 0.7 become the initial phases of two of its oscillators.

The modulator needs a decision. Today it runs at f * ratio without vibrato while the carrier wavers, so the two drift against each other and the timbre moves with the error. I drive both from the same pitch value, which keeps their frequency ratio fixed and lets the overtones follow the vibrato. With a depth of 0.003 this is a subtle difference, but it is the natural behaviour for a two-operator voice.

For the pad and the bass nothing should be audible. Take a bass note 36, about 65.4 Hz. At sample 22050 the present lines use t = 1 and a phase of 2 * kPi * 65.4, and adding 22050 steps of 2 * kPi * 65.4 / 22050 gives the same phase apart from rounding. The envelope times, the detuning factors 1.0015, 0.9985 and 2.0005, the tremolo and the gains all carry over unchanged.

Accumulation does bring rounding error, so I check whether the phase has to be wrapped. A pad note of three beats lasts 2.5 s plus 1.6 s of release, about 90,000 additions, and its phase stays in the tens of thousands of radians at most. Even if every rounding went the same way, the error would be well under a millionth of a radian, far below one 16-bit step. Leaving the phase unwrapped keeps the struct simple, and a comment records why.

The voices become lambdas that capture their oscillators by reference, so playNote must call the voice exactly once per sample and in order. Its loop does that, and its comment states the requirement. The envelope moves into playNote since every voice multiplies by it, while the bell's and the bass's own exponential decay stays with the voice. Rate and depth of the vibrato become constants, because the depth finally means what it says. If five cents turns out too plain by ear, that is the single number to raise.

For callers, renderMusic keeps its signature, and the asset generator still encodes its result with encodeWav for both the scrambled file and the plain preview. The bytes differ, because the melody differs. The tune is scaled to a peak of -4 dBFS, so a different melody peak probably shifts the overall level slightly as well. A test that compared exact samples would have to be updated, though I expect the existing ones to check properties instead.

A test can only reach this through renderMusic, since the voices are internal. The useful check is to take a window about two seconds into a long melody note and compare the energy near the written pitch with the energy a few semitones away; today the sweep spreads it widely. The unchanged length, the -4 dBFS peak and a loop without a jump between the last and first samples should be pinned beside it, because start and count are computed as before.

@@ -15,6 +15,10 @@
 constexpr int kSamplesPerBeat = kMusicSampleRate * 60 / kMusicBeatsPerMinute;
 constexpr int kLength = kSamplesPerBeat * kBeatsPerBar * kBars;
 static_assert(kMusicSampleRate * 60 % kMusicBeatsPerMinute == 0, "a beat must be a whole number of samples");
+// The bell voice's vibrato: swings per second, and the furthest the pitch strays from the
+// written note as a fraction of its frequency (0.003 is about five cents).
+constexpr double kVibratoHertz = 5.2;
+constexpr double kVibratoDepth = 0.003;
 
 double midiFrequency(double note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
@@ -47,60 +51,81 @@
     return 0;
 }
 
-// A soft sustained chord tone: two slightly detuned sines and a quiet octave.
-void padNote(Ring& ring, double startBeat, double beats, double note, double gain, double pan)
-{
-    const double f = midiFrequency(note);
+// A sine wave that adds up its phase sample by sample, so the pitch may move during a
+// note and still be exactly the frequency asked for. The phase is not wrapped: over the
+// few seconds of a note its rounding error stays far below one 16-bit step.
+struct Oscillator {
+    double phase = 0; // radians
+
+    // The wave at the current phase plus an offset; then moves on by one sample.
+    double next(double frequency, double offset = 0)
+    {
+        const double value = std::sin(phase + offset);
+        phase += 2 * kPi * frequency / kMusicSampleRate;
+        return value;
+    }
+};
+
+// Plays one note into the ring. The voice is called exactly once per sample, in order,
+// with the seconds since the note began; it returns the sound before the envelope.
+template <typename Voice>
+void playNote(Ring& ring, double startBeat, double beats, double attack, double release,
+              double pan, Voice voice)
+{
     const double hold = beats * kSamplesPerBeat / double(kMusicSampleRate);
-    const double attack = 1.1, release = 1.6;
     const long start = std::lround(startBeat * kSamplesPerBeat);
     const long count = std::lround((hold + release) * kMusicSampleRate);
     for (long n = 0; n < count; ++n) {
         const double t = double(n) / kMusicSampleRate;
-        const double e = envelope(t, attack, hold, release);
+        ring.add(start + n, envelope(t, attack, hold, release) * voice(t), pan);
+    }
+}
+
+// A soft sustained chord tone: two slightly detuned sines and a quiet octave.
+void padNote(Ring& ring, double startBeat, double beats, double note, double gain, double pan)
+{
+    const double f = midiFrequency(note);
+    const double attack = 1.1, release = 1.6;
+    Oscillator sharp, flat{1.3}, octave{0.7};
+    playNote(ring, startBeat, beats, attack, release, pan, [&](double t) {
         const double tremolo = 1 + 0.08 * std::sin(2 * kPi * 0.23 * t);
-        const double a = std::sin(2 * kPi * f * 1.0015 * t);
-        const double b = std::sin(2 * kPi * f * 0.9985 * t + 1.3);
-        const double octave = std::sin(2 * kPi * f * 2.0005 * t + 0.7);
-        const double s = gain * e * tremolo * (0.5 * a + 0.5 * b + 0.12 * octave);
-        ring.add(start + n, s, pan);
-    }
+        const double a = sharp.next(f * 1.0015);
+        const double b = flat.next(f * 0.9985);
+        const double c = octave.next(f * 2.0005);
+        return gain * tremolo * (0.5 * a + 0.5 * b + 0.12 * c);
+    });
 }
 
 // The melody voice: soft two-operator FM, bright at the start of a note and mellowing,
-// with a slow vibrato that grows in.
+// with a slow vibrato that grows in to kVibratoDepth and stays there.
 void bellNote(Ring& ring, double startBeat, double beats, double note, double gain, double pan,
               double ratio, double brightness)
 {
     const double f = midiFrequency(note);
-    const double hold = beats * kSamplesPerBeat / double(kMusicSampleRate);
     const double attack = 0.045, release = 0.9;
-    const long start = std::lround(startBeat * kSamplesPerBeat);
-    const long count = std::lround((hold + release) * kMusicSampleRate);
-    for (long n = 0; n < count; ++n) {
-        const double t = double(n) / kMusicSampleRate;
-        const double e = envelope(t, attack, hold, release) * (0.55 + 0.45 * std::exp(-t * 1.4));
+    Oscillator carrier, modulator;
+    playNote(ring, startBeat, beats, attack, release, pan, [&](double t) {
+        const double decay = 0.55 + 0.45 * std::exp(-t * 1.4);
         const double index = brightness * (0.3 + 0.9 * std::exp(-t * 3.0));
-        const double vibrato = 0.003 * std::sin(2 * kPi * 5.2 * t) * smoothstep(0.3, 0.9, t);
-        const double modulator = std::sin(2 * kPi * f * ratio * t);
-        const double s = std::sin(2 * kPi * f * (1 + vibrato) * t + index * modulator);
-        ring.add(start + n, gain * e * s, pan);
-    }
+        const double swing = std::sin(2 * kPi * kVibratoHertz * t) * smoothstep(0.3, 0.9, t);
+        // Both operators follow the vibrato, so the ratio between them holds.
+        const double pitch = f * (1 + kVibratoDepth * swing);
+        const double offset = index * modulator.next(pitch * ratio);
+        return gain * decay * carrier.next(pitch, offset);
+    });
 }
 
 // Deep round bass: a sine with a touch of its octave.
 void bassNote(Ring& ring, double startBeat, double beats, double note, double gain)
 {
     const double f = midiFrequency(note);
-    const double hold = beats * kSamplesPerBeat / double(kMusicSampleRate);
-    const long start = std::lround(startBeat * kSamplesPerBeat);
-    const long count = std::lround((hold + 1.0) * kMusicSampleRate);
-    for (long n = 0; n < count; ++n) {
-        const double t = double(n) / kMusicSampleRate;
-        const double e = envelope(t, 0.08, hold, 1.0) * (0.7 + 0.3 * std::exp(-t * 2));
-        const double s = std::sin(2 * kPi * f * t) + 0.15 * std::sin(4 * kPi * f * t);
-        ring.add(start + n, gain * e * s, 0);
-    }
+    const double attack = 0.08, release = 1.0;
+    Oscillator fundamental, octave;
+    playNote(ring, startBeat, beats, attack, release, 0, [&](double t) {
+        const double decay = 0.7 + 0.3 * std::exp(-t * 2);
+        const double s = fundamental.next(f) + 0.15 * octave.next(2 * f);
+        return gain * decay * s;
+    });
 }
 
 struct Chord {
